The article sales query tests work with one customer and one party participant, so they cannot tell whether a sale is matched to the right buyer: any match gives the same result. Extend them so that two buyers share a party, and the same participant number occurs in two parties. Sales must keep their own buyer, and article-number order and the kind condition must hold across buyers. Also cover week ranges with one open end, a single week, a whole year beside its neighbouring years, and the sale's party, participant, article, telephone, kind, pieces and unit price.

The file's opening comment states the basis of these tests: one customer, one party participant and four sale lines, which the query joins into sales carrying buyer, week and amounts. That join is the core of the query, yet this data can hardly test it. With a single participant, every sale line can only meet that participant, however loosely the tables are connected.

A sale line names its party in `R_NR` and its participant in `P_NR`, and the participant record made by `participant` carries the same two fields plus `K_NR`. A correct join therefore has to compare both fields. If it compared only `R_NR`, or only `P_NR`, the present data would still give one `A100` sale with `kNr` "100002". The column test would pass although a real party with several guests would show sales under the wrong people.

The data that exposes both mistakes is small. A second customer takes part in the party "010103A" under "03", which catches a join on the party alone. The same customer takes part in another party, "020103A", under "02", which catches a join on the participant number alone. One of these two records without the other would leave one of the mistakes undetected.

I do not put this data into `SetUp`. The existing cases list exactly which articles they expect, and the column test looks at a single `A100` sale. More lines in the common data would force me to rewrite those expectations, and the simple cases would become harder to read. A helper, `addSecondBuyer`, which only the new tests call, leaves every existing check as it is.

The second customer buys `A100` twice: 4 pieces in week 200252 under "010103A" and "03", and 5 pieces in week 200401 under "020103A" and "02". The first buyer's `A100` sale is in week 200301 with 2 pieces. The piece counts differ, so each one identifies its sale line, and the weeks lie on both sides of the year 2003. A further line for `B200` with kind "20" gives a second article that both buyers have bought.

As an example, take the condition "A100" with no other entry. On the present data it gives one sale, of customer "100002". With the second buyer added, the expected texts are "010103A/02 100002, 12345 Musterstadt: 2", "010103A/03 100234, 54321 Nebendorf: 4" and "020103A/02 100234, 54321 Nebendorf: 5". A join on `R_NR` alone would pair each of the two lines of "010103A" with both of its participants and return five sales instead of three. A join on `P_NR` alone would also return five, because "02" then matches two participants.

The new tests need a form of result that shows the buyer, and `run` returns only article numbers. I add a helper, `sold`, that writes one text per sale with party, participant, customer number, town and pieces. A failed comparison then shows directly which sale went to which customer. Changing `run` itself would disturb the cases that use it, so it stays as it is.

The order among sales of the same article needs care. The file's comment promises article-number order and says nothing about ties, so an expectation about which `A100` sale comes first would rest on an assumption. `sold` therefore sorts its texts. The promised order is pinned separately through `run`, where three equal "A100" entries followed by "A109", "A1_9" and two "B200" entries are the same list whichever way the ties fall. The same test asks for kind "20" and expects both `B200` sales.

The week conditions have a gap of their own. The case "weeks" and the case "everything" both give a start and an end. `ArticleSalesQuery::Conditions` documents an empty `fromWeek` as no start and an empty `toWeek` as no end, so half-open ranges are ordinary input. From "200315" on, the result must be `A109` and `B200`. Up to "200310", it must be `A100` and `A1_9`. I also add a range that starts and ends in "200310", which must give just `A1_9`, because both ends are inclusive.

The week keys and the query are so far checked apart from each other. A year without a week gives "200301" as the start and "200353" as the end, but the checks around those keys do not show that such a range selects the sales of that year. The new year test passes both keys to the query. For `A100` it expects only the sale of 200301, which also lies exactly on the lower bound. With the start cleared, the sale of 200252 joins it, and with the end cleared instead, the sale of 200401 does. This covers open ranges across a change of year too.

Next to that, `weekKey` gets three more checks. A two-digit week gives "200315" without padding, and week "5" gives "200305" even when the key is meant as an end, because week 53 only stands in for an empty entry. An empty year gives an empty key for the end as well. All three follow from the documented meaning of the function: without a year there is no key, and only a missing week is replaced.

The column test checks name, customer number, town and street, then goes on to the week. Party, participant, article, telephone, kind, pieces and unit price are fields of the same `Sale`, and I add them there with the values stored for the `A100` line. I leave `lText` and `einzKost` out, since the test data gives neither a value and I would have to guess where the query takes them from. For the same reason I expect no turnover for the added sales, as that probably depends on factors of the kind.

The opening comment has to mention the second customer, otherwise it would describe only part of the data. Nothing else in the program is affected, because all of this stays within the tests and uses only `Schema`, the database insert and the public members of `ArticleSalesQuery`. What still has to be checked is that "100234" does not collide with one of the fixed customers that a fresh data home brings along. This is improbable, and a collision would probably show at once as a failed insert.

@@ -1,5 +1,6 @@
 /*
  * Checks the article sales query against one customer, one party participant and four sale lines.
+ * Some tests add a second customer, who buys in the same party and in another one.
  * The query joins these into sales carrying buyer, week and amounts. Results come in
  * article-number order and can be narrowed by article prefix, kind and an inclusive week range.
  * Wildcards and quotes in the article entry are taken literally.
@@ -39,6 +40,26 @@
         line(QStringLiteral("010103A"), QStringLiteral("02"), QStringLiteral("B200"), QStringLiteral("20"),
              QStringLiteral("200315"), 1, 4);
     }
+    // Adds a customer who takes part in the first buyer's party as 03, and in another party under
+    // the first buyer's participant number 02. Only party and number together tell the buyers apart.
+    void addSecondBuyer()
+    {
+        db().insert(Schema::get(QStringLiteral("Kunden")),
+                    {{QStringLiteral("K_NR"), QStringLiteral("100234")},
+                     {QStringLiteral("VORNAME"), QStringLiteral("Zweite")},
+                     {QStringLiteral("NAME"), QStringLiteral("Kundin")},
+                     {QStringLiteral("PLZ"), QStringLiteral("54321")},
+                     {QStringLiteral("ORT"), QStringLiteral("Nebendorf")}});
+        participant(QStringLiteral("010103A"), QStringLiteral("03"), QStringLiteral("100234"));
+        participant(QStringLiteral("020103A"), QStringLiteral("02"), QStringLiteral("100234"));
+        // The A100 sales lie in the years before and after 2003.
+        line(QStringLiteral("010103A"), QStringLiteral("03"), QStringLiteral("A100"), QStringLiteral("10"),
+             QStringLiteral("200252"), 4, 10);
+        line(QStringLiteral("020103A"), QStringLiteral("02"), QStringLiteral("A100"), QStringLiteral("10"),
+             QStringLiteral("200401"), 5, 10);
+        line(QStringLiteral("010103A"), QStringLiteral("03"), QStringLiteral("B200"), QStringLiteral("20"),
+             QStringLiteral("200330"), 6, 4);
+    }
     void participant(const QString& rNr, const QString& pNr, const QString& kNr)
     {
         db().insert(
@@ -60,6 +81,17 @@
                      {QStringLiteral("SUMME"), pieces * price},
                      {QStringLiteral("KOSTEN"), pieces * price * 0.75}});
     }
+    // Returns one text per found sale: party/participant, customer, town and pieces. The texts are
+    // sorted, because the order among sales of the same article is not promised.
+    QStringList sold(const ArticleSalesQuery::Conditions& c)
+    {
+        QStringList found;
+        for (const auto& sale : ArticleSalesQuery(db()).run(c))
+            found << QStringLiteral("%1/%2 %3, %4: %5")
+                         .arg(sale.rNr, sale.pNr, sale.kNr, sale.ort, QString::number(sale.stueck));
+        found.sort();
+        return found;
+    }
     // Returns only the article numbers of the found sales, in the query's order.
     QStringList run(const ArticleSalesQuery::Conditions& c)
     {
@@ -85,6 +117,9 @@
         {"quote in the article", {"A1'", "", "", ""}, {}},
         {"kind", {"", "10", "", ""}, {"A100", "A109"}},
         {"weeks", {"", "", "200310", "200315"}, {"A1_9", "B200"}},
+        {"weeks without an end", {"", "", "200315", ""}, {"A109", "B200"}},
+        {"weeks without a start", {"", "", "", "200310"}, {"A100", "A1_9"}},
+        {"a single week", {"", "", "200310", "200310"}, {"A1_9"}},
         {"everything", {"A", "10", "200302", "200352"}, {"A109"}},
     };
     for (const Case& c : cases) {
@@ -103,6 +138,13 @@
     EXPECT_EQ(s.kNr, QStringLiteral("100002"));
     EXPECT_EQ(s.ort, QStringLiteral("12345 Musterstadt"));
     EXPECT_EQ(s.strasse, QStringLiteral("Weg 1"));
+    EXPECT_EQ(s.telefon, QStringLiteral("0123"));
+    EXPECT_EQ(s.rNr, QStringLiteral("010103A"));
+    EXPECT_EQ(s.pNr, QStringLiteral("02"));
+    EXPECT_EQ(s.lNr, QStringLiteral("A100"));
+    EXPECT_EQ(s.va, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(s.stueck, 2.0);
+    EXPECT_DOUBLE_EQ(s.einzPreis, 10.0);
     // The week joins MWoche "200301" with TWoche "1".
     EXPECT_EQ(s.woche, QStringLiteral("2003011"));
     EXPECT_EQ(ArticleSalesQuery::weekDisplay(s.woche), QStringLiteral("2003/01/1"));
@@ -112,6 +154,38 @@
     EXPECT_DOUBLE_EQ(s.umsatzWb, 10.0);
 }
 
+TEST_F(ArticleSalesQueryTest, EachSaleKeepsItsOwnBuyer)
+{
+    addSecondBuyer();
+    const QStringList expected = {QStringLiteral("010103A/02 100002, 12345 Musterstadt: 2"),
+                                  QStringLiteral("010103A/03 100234, 54321 Nebendorf: 4"),
+                                  QStringLiteral("020103A/02 100234, 54321 Nebendorf: 5")};
+    EXPECT_EQ(sold({QStringLiteral("A100"), {}, {}, {}}), expected);
+}
+
+TEST_F(ArticleSalesQueryTest, OrderAndKindHoldAcrossBuyers)
+{
+    addSecondBuyer();
+    const QStringList all = {"A100", "A100", "A100", "A109", "A1_9", "B200", "B200"};
+    EXPECT_EQ(run({}), all);
+    const QStringList ofKind = {"B200", "B200"};
+    EXPECT_EQ(run({{}, QStringLiteral("20"), {}, {}}), ofKind);
+}
+
+TEST_F(ArticleSalesQueryTest, YearEntriesKeepNeighbouringYearsOut)
+{
+    addSecondBuyer();
+    const QString before = QStringLiteral("010103A/03 100234, 54321 Nebendorf: 4");
+    const QString within = QStringLiteral("010103A/02 100002, 12345 Musterstadt: 2");
+    const QString after = QStringLiteral("020103A/02 100234, 54321 Nebendorf: 5");
+    const QString firstWeek = ArticleSalesQuery::weekKey(QStringLiteral("2003"), QString());
+    const QString lastWeek = ArticleSalesQuery::weekKey(QStringLiteral("2003"), QString(), true);
+    const QString article = QStringLiteral("A100");
+    EXPECT_EQ(sold({article, {}, firstWeek, lastWeek}), QStringList() << within);
+    EXPECT_EQ(sold({article, {}, {}, lastWeek}), QStringList() << within << before);
+    EXPECT_EQ(sold({article, {}, firstWeek, {}}), QStringList() << within << after);
+}
+
 TEST(ArticleSalesWeeks, WeekKeyOfYearAndWeekEntries)
 {
     EXPECT_EQ(ArticleSalesQuery::weekKey(QStringLiteral("2003"), QStringLiteral("5")),
@@ -121,6 +195,12 @@
     EXPECT_EQ(ArticleSalesQuery::weekKey(QStringLiteral("2003"), QString()), QStringLiteral("200301"));
     EXPECT_EQ(ArticleSalesQuery::weekKey(QStringLiteral("2003"), QString(), true), QStringLiteral("200353"));
     EXPECT_EQ(ArticleSalesQuery::weekKey(QString(), QStringLiteral("5")), QString());
+    // An entered week counts at the end of a range too, and the end needs a year as well.
+    EXPECT_EQ(ArticleSalesQuery::weekKey(QStringLiteral("2003"), QStringLiteral("15")),
+              QStringLiteral("200315"));
+    EXPECT_EQ(ArticleSalesQuery::weekKey(QStringLiteral("2003"), QStringLiteral("5"), true),
+              QStringLiteral("200305"));
+    EXPECT_EQ(ArticleSalesQuery::weekKey(QString(), QString(), true), QString());
     EXPECT_EQ(ArticleSalesQuery::weekDisplay(QStringLiteral("200315")), QStringLiteral("2003/15"));
 }
 
